A console line can send its output to a file with '>', but the file is replaced each time. A console script file that writes several results to one name therefore keeps only the last one, and writing '>>' creates a file whose name begins with '>'. Please make '>>' add the output behind what the file already holds and start the file if it does not exist. If the existing file cannot be read, the line should be refused with a chat message. A '>>' with nothing behind it should stay in the arguments. A single '>' must keep working as it does now.

At present run_console_command looks for the output file with a loop over the arguments. The first '>' that has another character behind it is overwritten with a zero, everything after it is trimmed and converted into output_path, and redirected becomes true. Later, console_may_write checks the path, console_open opens it, the handler runs and console_close finishes the file.

console_open is declared to replace the file when the command ends, and there is no counterpart that keeps the old text. Someone who wants to collect several listings in one file has to give each its own name and join them by hand. This matters most for console script files, because console_files.cpp runs their lines one by one through run_console_command_utf8, so every redirected line finishes its file before the next line starts.

The notation users will try is '>>', and today it does something surprising. For the line "echo 4 hi >> out.txt" the arguments are "4 hi >> out.txt". The loop stops at the first '>', sees that the next unit is not zero, and cuts there. The handler is left with "4 hi", but the name is whatever follows the first '>', so output_path becomes "> out.txt". If the path check accepts that name, the output goes to a file of that odd name and out.txt is never touched.

With the new code the same line gives the handler the same "4 hi", while output_path is "out.txt" and the redirection is Redirection::append. If out.txt holds a single line "first", its bytes go into the newly opened output before the handler runs, so the finished file has "first" followed by what the handler prints. With "echo 4 hi > out.txt" the path is "out.txt" under both versions, the result is Redirection::replace, and the old content is not read at all.

The bool redirected can only say yes or no, and now there are three cases. I could add a second bool next to it, but then an append without a redirection would be a possible state that means nothing. A small enum with none, replace and append describes exactly the cases that exist. Since the parsing now has to decide between two forms, I move it into split_redirection, which returns that enum and fills in the path.

The more obvious implementation would be a mode parameter on console_open, but that function belongs to another file and its header describes replacement only. What I can do here is read the old content first and write it into the stream that console_output returns once the file is open. The dispatcher already includes that header, and the public functions are sufficient.

The order of reading and opening is important. The header says the file is replaced when the command ends, which suggests that the old one stays in place until then, but I do not want to depend on it. read_old_output therefore runs before console_open, and the text is held in a std::string meanwhile. The cost is that the whole file passes through memory for each appended line, which is reasonable for listings and echoed messages.

Reading must not come before the permission check either. open_output calls console_may_write first, as the present block does, and returns at once when the path is not allowed. The content of a file is looked at only after its path has passed the check. A plain '>' goes through the same function and skips the reading step, so it sees the same two calls in the same order as now.

The dangerous case is a file that exists but cannot be read. If I treated that like an empty file, console_open would go on to replace it and the old text would be lost, which is the opposite of what '>>' promises. So only a failed fopen with errno equal to ENOENT counts as an empty start. Any other failure, including a read error halfway through, prints "Unable to read" with the name and gives CONSOLE_REFUSED without opening the output.

Copying the old text can also fail. If fwrite takes fewer bytes than it was given, open_output closes the redirection again and refuses the line, so the handler does not run on top of an incomplete copy. A shortage of disk space may only show when the buffer is flushed, and that falls to console_close, which is declared to return 1 for a file that could not be written. Whether it then leaves the old file in place still has to be checked in its implementation.

The end of the line needs a rule as well. A lone '>' with nothing behind it stays in the arguments today, so "echo 4 hi >" passes "4 hi >" to the handler. The present loop handles "echo 4 hi >>" differently: its first '>' has a second one behind it, so the output goes to a file called ">". In split_redirection the name starts behind the whole operator, and if nothing is there the function returns Redirection::none without changing the text. The handler then gets "4 hi >>", which matches the single form.

Further '>' characters keep their present meaning. In "echo 4 a > b > c" the first one splits and the name is still "b > c". A name that itself begins with '>' remains possible with a blank in between, as in "> >x", because the append form needs the two characters to be adjacent. Which origins may redirect does not change: may_redirect is still asked first, so in a line from a script or from the server a '>>' is ordinary text.

One assumption needs checking. read_old_output passes output_path directly to fopen, and console_open probably resolves the same bytes in the same way, relative to the working directory. If it used another base folder, fopen would report ENOENT for a file that does exist, and its content would be replaced. I would confirm this before relying on the feature. The bytes themselves need no conversion, because redirected lines are written in the wire code page and the old ones are copied unchanged.

The tests should run "echo 4 one > a.txt" and then "echo 4 two >> a.txt" and expect both lines in order, and a following single '>' should leave only its own line. An append to a missing file should create it. An append to a directory name should give CONSOLE_REFUSED. "echo 4 hi >>" should create no file called ">", and a '>>' from the script origin should also create no file. Finally, an append to a path that console_may_write rejects should be refused just as a replacement is.

@@ -5,11 +5,15 @@
  * known command that fails a check gives CONSOLE_REFUSED; an unmatched word gives CONSOLE_UNKNOWN,
  * which send_chat treats as leave to send the line on unless it is secret. Word and arguments
  * point into a local copy, so a handler must not keep them after it returns.
+ * A '>' and a file name behind the arguments replace that file with the output of the command; with
+ * ">>" the output is added behind what the file already holds.
  */
 #include "gui/console/console_dispatch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "gui/chat/chat_print.h"
@@ -128,7 +132,10 @@
     return word[i] == 0;
 }
 
-// For the other origins a '>' stays in the argument text as an ordinary character.
+// What a line asks for its output file: nothing, '>' or ">>".
+enum class Redirection { none, replace, append };
+
+// For the other origins a '>' or ">>" stays in the argument text as ordinary characters.
 bool may_redirect(ConsoleOrigin origin)
 {
     return origin == ConsoleOrigin::user || origin == ConsoleOrigin::file;
@@ -141,6 +148,61 @@
     char narrow[LINE_UNITS * 3];
     utf16_to_utf8(narrow, sizeof narrow, word);
     echo_format(MSGTYPE::INGAME, format, narrow);
+}
+
+// Cuts the output file off the arguments and puts its name into path (size bytes, wire code page).
+// The first '>' or ">>" with something behind it splits, and later ones become part of the file
+// name. A '>' or ">>" at the very end stays in the arguments.
+Redirection split_redirection(char16_t* args, char* path, std::size_t size)
+{
+    for (char16_t* p = args; *p != 0; ++p) {
+        if (*p != u'>') continue;
+        const bool append = p[1] == u'>';
+        char16_t* name = p + (append ? 2 : 1);
+        if (*name == 0) return Redirection::none;
+        *p = 0;
+        from_utf16(path, wstr_trim(name), size - 1);
+        return append ? Redirection::append : Redirection::replace;
+    }
+    return Redirection::none;
+}
+
+// Reads what the file holds so far. A file that does not exist yet counts as empty; false means that
+// there may be content which could not be read, so the file must not be replaced.
+bool read_old_output(const char* path, std::string& old_text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return errno == ENOENT;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) old_text.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Opens the output file of a line, for Redirection::append with its old content already in it. False
+// when the line must be refused; no redirection is left open then.
+bool open_output(const char* path, Redirection redirection)
+{
+    // The name is held in the wire code page, so the permission check gets it in that form and as
+    // UTF-8.
+    const std::string path_utf8 = code_page_to_utf8(path);
+    if (!console_may_write(path, path_utf8.c_str())) return false;
+    // console_open replaces the file, so the old content is read before it.
+    std::string old_text;
+    if (redirection == Redirection::append && !read_old_output(path, old_text)) {
+        echo_format(MSGTYPE::INGAME, "Unable to read %s", path_utf8.c_str());
+        return false;
+    }
+    if (console_open(path) != 0) return false;
+    if (old_text.empty()) return true;
+    std::FILE* out = console_output();
+    if (out != nullptr && std::fwrite(old_text.data(), 1, old_text.size(), out) == old_text.size())
+        return true;
+    console_close();
+    echo_format(MSGTYPE::INGAME, "Unable to add to %s", path_utf8.c_str());
+    return false;
 }
 
 }  // namespace
@@ -216,24 +278,13 @@
         return CONSOLE_REFUSED;
     }
 
-    // The output file: whatever follows a '>' in the arguments, for lines the user wrote.
+    // The output file: whatever follows a '>' or ">>" in the arguments, for lines the user wrote.
     char output_path[LINE_UNITS * 3] = "";
-    bool redirected = false;
+    Redirection redirection = Redirection::none;
     // Needs a blank after the word: "history > a.txt" redirects, while "history>a.txt" is looked
     // up as one word and not found.
-    if (args != nullptr && may_redirect(origin)) {
-        for (char16_t* p = args; *p != 0; ++p) {
-            // The first '>' with something behind it splits, and later ones become part of the
-            // file name. A '>' at the very end stays in the arguments.
-            if (*p == u'>' && p[1] != 0) {
-                *p = 0;
-                char16_t* name = wstr_trim(p + 1);
-                from_utf16(output_path, name, sizeof output_path - 1);
-                redirected = true;
-                break;
-            }
-        }
-    }
+    if (args != nullptr && may_redirect(origin))
+        redirection = split_redirection(args, output_path, sizeof output_path);
 
     // Stays null for a row that takes no arguments, even when some were typed: "clear abc" runs
     // like "clear".
@@ -265,14 +316,9 @@
         return CONSOLE_REFUSED;
     }
 
-    if (redirected) {
-        // The name is held in the wire code page, so the permission check gets it in that form and
-        // as UTF-8.
-        if (!console_may_write(output_path, code_page_to_utf8(output_path).c_str())) return CONSOLE_REFUSED;
-        // Opening comes after all the other checks, so a refused line never gets as far as the
-        // file.
-        if (console_open(output_path) != 0) return CONSOLE_REFUSED;
-    }
+    // Opening comes after all the other checks, so a line they refuse never gets as far as the file.
+    const bool redirected = redirection != Redirection::none;
+    if (redirected && !open_output(output_path, redirection)) return CONSOLE_REFUSED;
     // Several rows share a handler, such as cmd_option_switch and cmd_server_line; the row and the
     // typed word let it tell which command was meant.
     const ConsoleCall call = {row, word, origin, depth};
